When a publication file exists but cannot be opened, or a read fails partway, the runner parses whatever bytes it has. The user then gets a misleading parse error, or a cut-off script runs. Stop with a clear read error and the publication-error exit code instead.

ReadWholeFile has no way to report failure. If CreateFileW fails, it returns an empty string, and its comment relies on ParsePublication rejecting that text for lacking :Startup. The read loop also stops in the same way whether ReadFile fails or returns TRUE with zero bytes at the end of the file, so an I/O error looks like a normal end. Run passes the result straight to ParsePublication, so neither failure is recognised as one.

Take a publication that another program holds open for writing. CreateFileW fails with system error 32, the parser gets "", and the author is told that :Startup is missing from a file that may well contain it. The second case is worse. If a 100,000-byte file fails on its second read, the first 65,536 bytes go to the parser. If the cut falls between two lines after :Startup, that text probably parses, and a shortened script could run and report success. With the change, the first case prints the path followed by "could not be read (system error 32)", and the second stops in the same way with its own code. Both return kExitPublicationError.

I want ReadWholeFile to return the Windows error code and fill the text through a reference. Treating empty text as failure in Run would miss the partial read, and it would also misreport a file that really is empty. An empty file still reads successfully and goes to ParsePublication as before. A plain bool would be enough to stop the run, but the code tells a locked file from a denied one. Throwing would not suit either, because RunPublication turns exceptions into kExitRunFailed, and callers know a publication that cannot run as exit code 2.

GetLastError has to be read before CloseHandle, which may overwrite the value. The comment above the function has to change too, since it describes the empty-text fallback. A test can hold the file open without sharing and check for exit code 2 and the read message. The partial read is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -47,17 +47,19 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads in 64 KB chunks until ReadFile fails or returns 0 bytes; a file that cannot be opened
-// yields empty text, which ParsePublication rejects for lacking :Startup.
-std::string ReadWholeFile(const std::wstring& path) {
+// Reads in 64 KB chunks until ReadFile returns 0 bytes. Gives ERROR_SUCCESS, or the system error
+// when the file cannot be opened or a read fails; text is then incomplete and not to be parsed.
+DWORD ReadWholeFile(const std::wstring& path, std::string& text) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
-  std::string out;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got) text.append(buffer, got);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return out;
+  return code;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -158,7 +160,12 @@
   }
   TPublication publication;
   std::string error;
-  if (!ParsePublication(ReadWholeFile(file), publication, error)) {
+  std::string text;
+  if (const DWORD code = ReadWholeFile(file, text)) {
+    transcript.Error(Utf8FromWide(file) + ": could not be read (system error " + std::to_string(code) + ")");
+    return kExitPublicationError;
+  }
+  if (!ParsePublication(text, publication, error)) {
     transcript.Error(Utf8FromWide(file) + ": " + error);
     return kExitPublicationError;
   }
